The layout of a preview-menu item record is written out twice, once for loading and once for saving, and only a comment asks that the two step orders stay identical. A hand-added sum states the smallest record a third time, for the oldest version only. If a field is added or moved in one place and not in the others, saved menus come back wrong. State the record layout once, so that loading, saving and the smallest record size all follow it. Files must read and write exactly as they do today, for each supported version.

ReadRecord and WriteRecord each spell out the whole item record. Both begin with X and Y, the normal picture, CaptureMask and Name, and both repeat the same conditional groups down to PM_UNSELCLICKOVERLAY. They share the version tests such as HasDisabled and HasSelClick, but not the order of the steps. The opening comment of the file admits this when it says that the step orders "must stay identical". Nothing in the code enforces that sentence.

The danger is that a mismatch can stay silent. Most fields are strings stored as a byte count and bytes, so two neighbouring strings can change places without any read failing. Suppose someone swaps PM_SELHOVER and PM_SELLEAVE in the loop of WriteRecord only. A saved menu still loads without an error, but the hover picture arrives in the slot of the leave animation and the reverse. An int moved past a string would more likely cause a short read, but even that would look like a damaged file and not like a bug in our code.

The layout is also stated a third time, in kMinRecordBytes. That constant is a sum of bare numbers, and its comment already disagrees with it. The comment speaks of seven string counts, but the sum of 53 only works out with nine: the normal picture, the name, three pictures and animations, three overlays and the cursor. Adding the mask byte and four ints of 4 bytes each gives 53. The number is right and its explanation is wrong, which is what I expect from a layout copied by hand.

The value 53 also describes version 100 alone. A record of version 106 has twelve more strings and the Group int, and even when all its strings are empty it takes 105 bytes. This is harmless today, because the constant only limits how much Load reserves. Still, the estimate ignores a version that Load has in hand, and it would not follow a new field unless someone remembered to revise the sum.

I want one function, VisitRecord, that names the fields of a given version in stored order and hands them to a callable. ReadRecord passes a callable that reads into each field, and WriteRecord passes one that writes each field. Both keep their names and parameters, so the code that calls them does not change. Because neither function lists any fields of its own, their orders cannot differ.

A table of field descriptors would be another way to do this. It would need member pointers for X, Y, Name and the other plain members, array indexes for Files, a type tag and a version bound in every row. That is a lot of machinery for one record, and it would turn the existing version tests into data. A template keeps the layout as ordinary code, with the conditions readable in place. The template also accepts a const button, so WriteRecord can keep its const reference without a cast.

The callables have to treat an int, a bool and a string differently. I give ReadField and WriteField one overload for each of these kinds, and each overload calls the same primitive that the record functions call now. The choice then follows from the declared type of the member. CaptureMask is a bool, so it still takes one byte, and Group is an int32_t, so it still takes four. No field needs a conversion to match an overload, so a bool cannot end up in the int version by accident.

Evaluation order matters here, because reading has side effects on the stream. VisitRecord passes several fields in one call, but these are only references, so nothing is read while the arguments are evaluated. The reads happen inside the lambda, in a fold over the comma operator, and the language guarantees that such a fold runs from left to right. Passing the results of ReadInt or ReadString as arguments would be wrong, since the order in which function arguments are evaluated is not fixed.

Two oddities of the format must survive the move. The disabled hover pair, which needs a version above 102, is stored before the hover overlays, while the disabled overlay pair, which needs only a version above 101, comes after them. The five selected roles are also stored one after another, whereas the enum puts the two click overlays between the first and the second. Both facts already have comments, and those comments belong with the shared layout. The first one speaks of the read order, so I reword it to say the stored order, because it now governs writing as well.

For the smallest record I considered a third callable that adds up field sizes. That would restate how many bytes each kind takes, which WriteField already determines. Writing a default TContSelButton to a TMemoryStream and taking the stream's size gives the same answer with less code, because WriteString stores the empty string as a count of 0 and nothing else. No stored string is shorter than its four-byte count, so no record of that version can be shorter than this one. The cost is one small temporary stream for each loaded file, which is acceptable.

Take a file at version 106 that claims 1024 items and has 300 bytes left after the count. The present code divides 300 by 53 and reserves room for 5 items, although at most 2 records of 105 bytes fit. The new code divides by 105 and reserves room for 2. At version 100 the divisor is still 53, so the reservation there remains 5. In both cases the loop still tries every claimed item and ends at the first short read, so the kept items are the same and only the reserved capacity changes.

For the bytes themselves, take an item at version 103 with X 10, Y 20 and every string empty. The present WriteRecord stores 53 bytes of common fields, 4 for the disabled picture, 8 for the disabled hover pair and 8 for the disabled overlays, which makes 73. The new path visits the same fields under the same tests and also stores 73 bytes, with 10 and 20 in the first eight. When ReadRecord gets those bytes back, it consumes all 73 and leaves the selected roles empty and Group at 0.

The tests already set every role to a distinct name and check which roles are present for a version, and the fuzz target loads, saves and loads again. Both remain useful, but a shared layout changes what a round trip can prove. If someone reorders VisitRecord by mistake, reading and writing move together, and the round trip still succeeds while existing files break. A test should therefore compare saved bytes with a fixed expected record, at least for versions 100, 103 and 106. Version 103 covers the out-of-order disabled group, and version 106 covers the selected roles.

The comments need care too. The opening comment must stop asking for two identical orders and point to the single layout. The remark beside the reservation has to replace 53 and its example with figures that hold for a version. Nothing in the public interface changes, and I expect callers to see the same items, the same bytes and the same errors as before.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes preview-menu files. Load checks the signature and the three version digits,
  * then reads the header and one record per item through ReadRecord; Save writes the same layout
- * through WriteRecord. Both record functions use the same version tests, so a field appears in a
- * file exactly when its version test passes, and their step orders must stay identical. Role names
- * map to and from TPrevMenuRole through one shared table.
+ * through WriteRecord. Both take the fields and their order from VisitRecord, the one statement of
+ * the record layout, so a new field or version test is written there once. Role names map to and
+ * from TPrevMenuRole through one shared table.
  */
 #include "objects/contsels.h"
 
@@ -35,8 +35,14 @@
     "\x82\xB1\x82\xCC\x83\x6F\x81\x5B\x83\x57\x83\x87\x83\x93\x82\xCC\x83\x74\x83\x40\x83\x43\x83\x8B\x8C\x60\x8E\xAE"
     "\x82\xC9\x82\xCD\x91\xCE\x89\x9E\x82\xB5\x82\xC4\x82\xA2\x82\xDC\x82\xB9\x82\xF1";
 
-// The smallest record: x, y, seven string counts, the mask byte, overlay x, y.
-constexpr int64_t kMinRecordBytes = 4 + 4 + 4 + 1 + 4 + 4 * 3 + 4 * 3 + 4 + 4 + 4;
+// One overload per kind of field, so the record layout can name its fields without saying how
+// each kind is read or written.
+void ReadField(TStream& s, int32_t& value) { value = ReadInt(s); }
+void ReadField(TStream& s, bool& value) { value = ReadBool(s); }
+void ReadField(TStream& s, std::string& value) { value = ReadString(s); }
+void WriteField(TStream& s, int32_t value) { WriteInt(s, value); }
+void WriteField(TStream& s, bool value) { WriteBool(s, value); }
+void WriteField(TStream& s, const std::string& value) { WriteString(s, value); }
 
 // Which of the optional fields a version has.
 bool HasDisabled(int32_t v) { return v > 100; }
@@ -46,74 +52,41 @@
 bool HasSelClick(int32_t v) { return v > 104; }
 bool HasUnselClick(int32_t v) { return v > 105; }
 
-void ReadRecord(TStream& s, int32_t v, TContSelButton& b) {
-  b.X = ReadInt(s);
-  b.Y = ReadInt(s);
-  b.Files[PM_NORMAL] = ReadString(s);
-  b.CaptureMask = ReadBool(s);
-  b.Name = ReadString(s);
-  b.Files[PM_HOVER] = ReadString(s);
-  b.Files[PM_LEAVE] = ReadString(s);
-  b.Files[PM_CLICK] = ReadString(s);
-  if (HasDisabled(v)) b.Files[PM_DISABLED] = ReadString(s);
+// The layout of one record: hands the fields that version v stores to visit, in stored order.
+// visit takes any number of fields and must handle them from left to right.
+template <class TButton, class TVisit>
+void VisitRecord(int32_t v, TButton& b, TVisit visit) {
+  auto& f = b.Files;
+  visit(b.X, b.Y, f[PM_NORMAL], b.CaptureMask, b.Name, f[PM_HOVER], f[PM_LEAVE], f[PM_CLICK]);
+  if (HasDisabled(v)) visit(f[PM_DISABLED]);
   // Although newer, the disabled hover fields (v > 102) come before the hover overlays and the
-  // disabled overlays (v > 101), so the read order follows the record layout, not the version
-  // numbers.
-  if (HasDisabledHover(v)) {
-    b.Files[PM_DISHOVER] = ReadString(s);
-    b.Files[PM_DISLEAVE] = ReadString(s);
-  }
-  b.Files[PM_HOVEROVERLAY] = ReadString(s);
-  b.Files[PM_LEAVEOVERLAY] = ReadString(s);
-  b.Files[PM_CLICKOVERLAY] = ReadString(s);
-  if (HasDisabledOverlays(v)) {
-    b.Files[PM_DISHOVEROVERLAY] = ReadString(s);
-    b.Files[PM_DISLEAVEOVERLAY] = ReadString(s);
-  }
-  b.OverlayX = ReadInt(s);
-  b.OverlayY = ReadInt(s);
-  b.Cursor = ReadString(s);
+  // disabled overlays (v > 101): the stored order does not follow the version numbers.
+  if (HasDisabledHover(v)) visit(f[PM_DISHOVER], f[PM_DISLEAVE]);
+  visit(f[PM_HOVEROVERLAY], f[PM_LEAVEOVERLAY], f[PM_CLICKOVERLAY]);
+  if (HasDisabledOverlays(v)) visit(f[PM_DISHOVEROVERLAY], f[PM_DISLEAVEOVERLAY]);
+  visit(b.OverlayX, b.OverlayY, b.Cursor);
   if (HasSelected(v)) {
     // These five roles are stored in this order, which is not the enum's order.
-    for (int32_t r : {PM_SELECTED, PM_SELHOVER, PM_SELLEAVE, PM_SELHOVEROVERLAY, PM_SELLEAVEOVERLAY})
-      b.Files[r] = ReadString(s);
-    b.Group = ReadInt(s);
+    visit(f[PM_SELECTED], f[PM_SELHOVER], f[PM_SELLEAVE], f[PM_SELHOVEROVERLAY], f[PM_SELLEAVEOVERLAY]);
+    visit(b.Group);
   }
-  if (HasSelClick(v)) b.Files[PM_SELCLICKOVERLAY] = ReadString(s);
-  if (HasUnselClick(v)) b.Files[PM_UNSELCLICKOVERLAY] = ReadString(s);
+  if (HasSelClick(v)) visit(f[PM_SELCLICKOVERLAY]);
+  if (HasUnselClick(v)) visit(f[PM_UNSELCLICKOVERLAY]);
+}
+
+void ReadRecord(TStream& s, int32_t v, TContSelButton& b) {
+  VisitRecord(v, b, [&s](auto&... field) { (ReadField(s, field), ...); });
 }
 
 void WriteRecord(TStream& s, int32_t v, const TContSelButton& b) {
-  WriteInt(s, b.X);
-  WriteInt(s, b.Y);
-  WriteString(s, b.Files[PM_NORMAL]);
-  WriteBool(s, b.CaptureMask);
-  WriteString(s, b.Name);
-  WriteString(s, b.Files[PM_HOVER]);
-  WriteString(s, b.Files[PM_LEAVE]);
-  WriteString(s, b.Files[PM_CLICK]);
-  if (HasDisabled(v)) WriteString(s, b.Files[PM_DISABLED]);
-  if (HasDisabledHover(v)) {
-    WriteString(s, b.Files[PM_DISHOVER]);
-    WriteString(s, b.Files[PM_DISLEAVE]);
-  }
-  WriteString(s, b.Files[PM_HOVEROVERLAY]);
-  WriteString(s, b.Files[PM_LEAVEOVERLAY]);
-  WriteString(s, b.Files[PM_CLICKOVERLAY]);
-  if (HasDisabledOverlays(v)) {
-    WriteString(s, b.Files[PM_DISHOVEROVERLAY]);
-    WriteString(s, b.Files[PM_DISLEAVEOVERLAY]);
-  }
-  WriteInt(s, b.OverlayX);
-  WriteInt(s, b.OverlayY);
-  WriteString(s, b.Cursor);
-  if (HasSelected(v)) {
-    for (int32_t r : {PM_SELECTED, PM_SELHOVER, PM_SELLEAVE, PM_SELHOVEROVERLAY, PM_SELLEAVEOVERLAY})
-      WriteString(s, b.Files[r]);
-    WriteInt(s, b.Group);
-  }
-  if (HasSelClick(v)) WriteString(s, b.Files[PM_SELCLICKOVERLAY]);
-  if (HasUnselClick(v)) WriteString(s, b.Files[PM_UNSELCLICKOVERLAY]);
+  VisitRecord(v, b, [&s](const auto&... field) { (WriteField(s, field), ...); });
+}
+
+// The size of the smallest record of version v: the one whose strings are all empty.
+int64_t MinRecordBytes(int32_t v) {
+  TMemoryStream s;
+  WriteRecord(s, v, TContSelButton());
+  return s.Size();
 }
 
 }  // namespace
@@ -166,10 +139,10 @@
       return;
     }
     const int32_t n = count;
-    // Every record takes at least kMinRecordBytes.
-    Buttons.reserve(size_t(std::min<int64_t>(n, s.Remaining() / kMinRecordBytes)));
-    // kMinRecordBytes is 53, so a count of 1024 with 100 bytes left reserves room for only 1
-    // record. The loop still tries all 1024 and stops at the first short read.
+    // Every record of this version takes at least MinRecordBytes(version).
+    Buttons.reserve(size_t(std::min<int64_t>(n, s.Remaining() / MinRecordBytes(version))));
+    // That is 105 at version 106, so a count of 1024 with 300 bytes left reserves room for only 2
+    // records. The loop still tries all 1024 and stops at the first short read.
     for (int32_t i = 0; i < n; ++i) {
       TContSelButton b;
       ReadRecord(s, version, b);
